renderPoint() works out a marker's pixel position, checks whether the stamp fits and blends it into the painter's image in two separate copies, one for a recorded target and one for a target just found. Both have to round to the same pixel, and only a comment ties them together. Stamping straight into the image should be described once, with the drawn output unchanged.

renderPoint() has two routes that write a stamp straight into the painter's image. When directStillFits() holds, it takes the offset, translation, pixel pointer and size from mDirect. Otherwise it finds the stamp and the target again, calls rememberDirect(), and then repeats the same work from local variables: floor the position, add s.left and s.top, test against 1e9, skip a null image, and choose between blendStampRuns() and blendStamp(). The comment about adding the terms in the same order exists because the two copies must agree. If one of them changes alone, the first marker of a run can land a pixel away from the following ones.

The second route has already called rememberDirect() with dx, dy, offX, offY and the stamp by the time it blends. So mDirect holds what the first route needs, and both can run the same code. I turn the body of the first route into a local lambda, stampDirect, which reads only point, mDirect and mStamps. A private member function would also work, but it needs a declaration in the header, and nothing outside renderPoint() needs this step. I also considered sharing only the choice between the two blend functions, but that leaves the rounding duplicated, which is the part that matters most.

The lambda returns a bool because a point beyond the 1e9 limit must still go on. From the recorded route it continues to the full preparation, and from the fresh route it reaches drawShape(). I keep the comparison as it is, with the false return after it, so a NaN position also counts as not stamped. A null stamp image returns true, since there is nothing to draw and the point is finished. Without a direct target the stamp still goes through drawImage() with its own position, because no record is made in that case.

Take a point at (20.3, 10.7) with no offset or translation, and a stamp whose left and top are -3. Both present copies give x = 17 and y = 7, and stampDirect gives the same whether the record is old or just made. With x at 2e9 instead, the present code fails the limit in both places and draws the shape through the painter. With the lambda, the first call returns false, the preparation runs, the second call returns false too, and drawShape() is reached as before.

The fresh route now passes the recorded pointer, stride and mask to blendStampRuns(), so its QImage overload has no call left in this function. It is declared in the header, so I leave it alone. A test should render two equal markers in a row into an image, at positions a whole number of pixels apart, and check that the first, fresh one and the second, recorded one have identical pixels. A marker crossing the image's edge and one with fully transparent colours should cover the remaining branches.

@@ -501,20 +501,19 @@
   if ( !mPrepared )
     prepareShape();
 
-  if ( directStillFits( context, p ) )
-  {
-    // As below, with what the last point worked out.
+  // Stamps the marker straight into the image recorded in mDirect, be the record from an earlier
+  // point or made for this one. Returns false, with nothing drawn, for a point too far out.
+  auto stampDirect = [this, &point]() -> bool
+  {
     const Stamp &s = mStamps[mDirect.stamp];
-    // The terms are added in the same order as further below, so both ways round to the same
-    // pixel.
     const double x = std::floor( point.x() + mDirect.offsetX + mDirect.translation.x() ) + s.left;
     const double y = std::floor( point.y() + mDirect.offsetY + mDirect.translation.y() ) + s.top;
     // Within this limit the conversion to int cannot overflow, and there is room left to add the
-    // stamp's size. Points farther out go on to the full path.
+    // stamp's size.
     if ( std::abs( x ) < 1e9 && std::abs( y ) < 1e9 )
     {
       if ( s.image.isNull() )
-        return;
+        return true;
       const Direct &d = mDirect;
       const int ix = static_cast<int>( x );
       const int iy = static_cast<int>( y );
@@ -522,9 +521,13 @@
         blendStampRuns( d.bits, d.stride, d.opaque, s, ix, iy );
       else
         blendStamp( *d.target, s.image, ix, iy );
-      return;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+
+  if ( directStillFits( context, p ) && stampDirect() )
+    return;
   // The record is dropped before stamp() may redraw the slot it refers to. It becomes valid again
   // only after a new stamp and a direct target have been found.
   mDirect.valid = false;
@@ -549,25 +552,21 @@
   {
     const Stamp &s = stamp( l, context.selected() );
     if ( target )
+    {
       rememberDirect( context, p, target, dx, dy, offX, offY, s );
-    const double x = std::floor( center.x() + dx ) + s.left;
-    const double y = std::floor( center.y() + dy ) + s.top;
-    if ( std::abs( x ) < 1e9 && std::abs( y ) < 1e9 )
-    {
-      if ( s.image.isNull() )
+      if ( stampDirect() )
         return;
-      if ( target )
+    }
+    else
+    {
+      const double x = std::floor( center.x() + dx ) + s.left;
+      const double y = std::floor( center.y() + dy ) + s.top;
+      if ( std::abs( x ) < 1e9 && std::abs( y ) < 1e9 )
       {
-        const int ix = static_cast<int>( x );
-        const int iy = static_cast<int>( y );
-        if ( ix >= 0 && iy >= 0 && ix + s.image.width() <= target->width() && iy + s.image.height() <= target->height() )
-          blendStampRuns( *target, s, ix, iy );
-        else
-          blendStamp( *target, s.image, ix, iy );
+        if ( !s.image.isNull() )
+          p->drawImage( QPointF( x - dx, y - dy ), s.image );
+        return;
       }
-      else
-        p->drawImage( QPointF( x - dx, y - dy ), s.image );
-      return;
     }
   }
   drawShape( p, center, l );
